The preview of the last published room treats the published items as one chain. If an item has no matching object in the room's copies, every item after it in the record is missing from the preview. The bedroom backdrop also follows whichever wallpaper is listed last, so a hidden wallpaper listed after a visible one brings the bedroom back. Each published item should be shown independently of the others: an unmatched one is reported and left out, with one error line per such item, and a visible wallpaper replaces the bedroom whatever its position in the record.

The loop over `snap.ownedItems` sorts each published item into a layer of the preview and looks up its node with `Named`. `Named` throws a `std::runtime_error` when the layer has no child of that name. The loop has no handling of its own, so the exception leaves the loop and ends the enclosing `Guarded` block. The items that come later in the record are never reached.

That is a harsh result for a small mismatch. A published record is saved data, and the set of objects in the room can change between the moment of publishing and the moment of viewing. One item that the room no longer has, or does not have yet, decides how much of the rest the user sees, and the answer depends only on its position in the list.

Take a record with three entries: "oldlamp" in category "misc", then "plant" at x 100, then "rain" in category "animated_undraggable". Suppose the room has no "oldlamp", and neither "oldlamp" nor "plant" is drawn behind the bunny. Under the present lines "oldlamp" falls to the last `else`, and `Named(items, item.name)` throws with the text `DraggableItemsPreview has no child "oldlamp"`. "plant" is never placed and "rain" is never switched on. Both copies probably start hidden, so the user sees a room without them and no hint of the reason.

There is a second way in which one item affects another, and it sits in the wallpaper branch. After setting the wallpaper's own flag, the branch sets "bgBedroom" to the opposite of that flag. This works for a single wallpaper. With several, every entry overwrites what the previous one decided about the bedroom, so the last wallpaper in the record wins.

With "beach" visible and "forest" hidden, in that order, the present lines first turn "beach" on and the bedroom off, and then turn "forest" off and the bedroom on. Both "beach" and the bedroom end up active. In the reverse order only "beach" is active. Whether the extra backdrop actually covers the wallpaper depends on the sibling order in the room, which still has to be checked, but the state is wrong in either case.

Both faults have the same shape: the outcome for one published item depends on its neighbours in the list. I therefore want to treat them together. I move the handling of a single item into its own function, `ShowPublishedItem`, and let the loop run each call inside its own `vt::Guarded` block. The function receives the five nodes it can write to as a small struct, `PreviewLayers`, because five separate `vt::Node&` parameters would be easy to swap by mistake.

An obvious alternative is to make the look-up lenient: call `FindChild`, test for null and skip the item. I decide against it, because every branch would need its own test and the mismatch would go unreported unless each of them also logged something. `Named` already produces a message that names both the layer and the missing child, and `Guarded` already turns an exception into a log line. Only the extent of the guarded block is wrong, so that is what I change.

For the inner block I use the operation name "Show Last Snapshot". `Guarded` logs a failure as the operation name, then "catched:", then the message, so "oldlamp" is reported as `Show Last Snapshot catched: DraggableItemsPreview has no child "oldlamp"`. The visible difference in the log is the count. A record with three unmatched items now gives three error lines, because the loop gets past the first one. I think that is useful, since each line names a different item.

For the backdrop I considered a first pass over the record that finds out whether any wallpaper is visible, followed by one decision about the bedroom. That works, but it needs a second loop, and it has to ask whether the visible wallpaper has a copy at all. A simpler rule is enough, because the copy of the wallpapers starts with every child hidden and then "bgBedroom" switched on. A visible wallpaper switches the bedroom off, and a hidden wallpaper changes nothing. Switching off is the same step whichever entry performs it, so the order stops mattering.

The order of the steps inside `ShowWallpaper` needs some care. The wallpaper is looked up first, so a visible wallpaper without a copy throws before the bedroom has been touched, and the preview keeps a backdrop instead of showing none. The look-up also comes before the test of `item.visible`, so that a hidden wallpaper without a copy is still reported. The bedroom is switched off before the wallpaper is switched on, so an entry that names "bgBedroom" itself and is visible leaves the bedroom shown.

With the new lines, the first example logs one error for "oldlamp", places "plant" and switches "rain" to its published flag. In the items layer "plant" gets x 100 with a factor of 1, exactly the arguments that the present branch passes to `Place`. In the wallpaper example "beach" turns the bedroom off and "forest" returns early, so only "beach" is active, and the reversed record ends in the same state.

The order of the tests that choose a layer has to survive the move unchanged. An item drawn behind the bunny goes to that layer whatever its category, the weather names go to the exceptions layer, the sparkler is shrunk by `kS`, and everything that no test claims goes to the items layer. I keep those conditions and the arguments to `Place` as they are. `SetBunAppearance` is a public static member of `MultiplayerScript`, so a free function can call it with the class name in front.

The guard per item covers the items only. If building one of the layers fails, that failure still ends the rebuild, and I think this is right, since the items have nowhere to go without their layers. Several comments also need attention. The one on `Named` should say what a throw costs now, the one above `Weather` should state the consequence of a name without a copy, and the one about the worn colour refers to code that moves out of the loop.

A test should publish a record with an unknown name placed before a known draggable item and a weather effect, and check that the last two are shown and that one error names the unknown item. A second test should run a visible and a hidden wallpaper in both orders and expect "bgBedroom" to be inactive each time. Two smaller cases complete this: a record with only hidden wallpapers keeps the bedroom, and so does a record whose only visible wallpaper has no copy.

@@ -1,5 +1,7 @@
 // The preview of the last published room on the multiplayer page: copies of the room's layers at 0.28 of
-// their size, showing the published items where they were.
+// their size, showing the published items where they were. Each item is shown on its own: one that the
+// copies have no object for is logged and left out, and neither it nor the order of the record changes
+// how the others look.
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -18,7 +20,8 @@
 constexpr float kS = MultiplayerScript::kPreviewScale;
 
 // Turns a missing child into an exception, which leaves the enclosing Guarded block: the steps
-// after it in that block are skipped.
+// after it in that block are skipped. Each published item has a block of its own, so a name that its
+// layer does not know costs the preview that one item.
 vt::Node& Named(vt::Node& parent, const std::string& name) {
     vt::Node* n = parent.FindChild(name);
     if (!n) throw std::runtime_error(parent.Name() + " has no child \"" + name + "\"");
@@ -52,10 +55,52 @@
 }
 
 // These five names must match the copies made by FillPreviewExceptions: a name listed here without
-// a copy there makes the look-up throw.
+// a copy there makes the look-up throw, and that effect is then missing from the preview.
 bool Weather(const std::string& name) {
     return name == "rain" || name == "snow" || name == "fireflies" || name == "bubbles" ||
            name == "fallleaves";
+}
+
+// The parts of one rebuilt preview that the published items are sorted into.
+struct PreviewLayers {
+    vt::Node& wallpapers;
+    vt::Node& behind;
+    vt::Node& bunny;
+    vt::Node& items;
+    vt::Node& exceptions;
+};
+
+// The bedroom is shown from the start and gives way to a visible wallpaper. A hidden wallpaper leaves
+// the bedroom alone, so it does not matter which of them the record lists last.
+void ShowWallpaper(vt::Node& wallpapers, const PlayerOwnedItem& item) {
+    // Looked up before anything is changed: a wallpaper without a copy is reported even when hidden,
+    // and the bedroom stays as the backdrop.
+    vt::Node& wallpaper = Named(wallpapers, item.name);
+    if (!item.visible) return;
+    Named(wallpapers, "bgBedroom").SetActive(false);
+    wallpaper.SetActive(true);
+}
+
+// Shows one published item in the layer it belongs to; throws when that layer has no copy of it.
+void ShowPublishedItem(const PreviewLayers& layers, const Catalogue& catalogue, const PlayerOwnedItem& item) {
+    // The order of the tests matters: an item drawn behind the bunny goes to that layer
+    // whatever its category, and what no test claims goes to the items layer.
+    if (catalogue.DrawnBehindBunny(item.name)) {
+        Place(Named(layers.behind, item.name), item, 1, 0);
+    } else if (item.category == "wallpaper") {
+        ShowWallpaper(layers.wallpapers, item);
+    } else if (item.category == "buncolor") {
+        if (item.visible) MultiplayerScript::SetBunAppearance("happy", "", layers.bunny, item.name);
+    } else if (item.category == "animated_undraggable") {
+        vt::Node& layer = Weather(item.name) ? layers.exceptions : layers.items;
+        Named(layer, item.name).SetActive(item.visible);
+    } else if (item.name == "sparkler") {
+        // Unlike the weather, the sparkler has a published place. Its parent is not
+        // shrunk, so the position and scale are shrunk here.
+        Place(Named(layers.exceptions, item.name), item, kS, 1);
+    } else {
+        Place(Named(layers.items, item.name), item, 1, 1);
+    }
 }
 
 }  // namespace
@@ -98,6 +143,7 @@
         walls->SetLocalPosition({0, 0, 0});
         walls->SetLocalScale({kS, kS, 0});
         for (std::size_t i = 0; i < walls->ChildCount(); ++i) walls->Child(i)->SetActive(false);
+        // The backdrop until a visible wallpaper among the items takes its place (ShowWallpaper).
         Named(*walls, "bgBedroom").SetActive(true);
         vt::Node& wallpapers = preview.AddChild(std::move(walls));
 
@@ -115,7 +161,7 @@
         bunnyCopy->SetName("BunnyPreview");
         bunnyCopy->SetActive(true);
         vt::Node& bunny = preview.AddChild(std::move(bunnyCopy));
-        // Starts with no worn colour; a visible "buncolor" item in the loop below sets one.
+        // Starts with no worn colour; a visible "buncolor" item sets one (ShowPublishedItem).
         SetBunAppearance("happy", "", bunny, "");
 
         vt::Node& items = StillCopy(preview, Named(ui, "DraggableItems"), "DraggableItemsPreview");
@@ -124,28 +170,12 @@
         // moved back to the end to be drawn above them.
         exceptions.SetAsLastSibling();
 
+        const PreviewLayers layers{wallpapers, behind, bunny, items, exceptions};
         const Catalogue& catalogue = ShopManagerScript::StoreCatalogue();
-        // The order of the tests matters: an item drawn behind the bunny goes to that layer
-        // whatever its category, and what no test claims goes to the items layer.
         for (const PlayerOwnedItem& item : snap.ownedItems) {
-            if (catalogue.DrawnBehindBunny(item.name)) {
-                Place(Named(behind, item.name), item, 1, 0);
-            } else if (item.category == "wallpaper") {
-                Named(wallpapers, item.name).SetActive(item.visible);
-                // The bedroom is the backdrop when no wallpaper is shown, so it takes the opposite
-                // of the wallpaper's flag.
-                Named(wallpapers, "bgBedroom").SetActive(!item.visible);
-            } else if (item.category == "buncolor") {
-                if (item.visible) SetBunAppearance("happy", "", bunny, item.name);
-            } else if (item.category == "animated_undraggable") {
-                Named(Weather(item.name) ? exceptions : items, item.name).SetActive(item.visible);
-            } else if (item.name == "sparkler") {
-                // Unlike the weather, the sparkler has a published place. Its parent is not
-                // shrunk, so the position and scale are shrunk here.
-                Place(Named(exceptions, item.name), item, kS, 1);
-            } else {
-                Place(Named(items, item.name), item, 1, 1);
-            }
+            // The record may name an item that the room has no object for. The inner block reports
+            // it and ends there, so the items after it are still shown.
+            vt::Guarded("Show Last Snapshot", [&] { ShowPublishedItem(layers, catalogue, item); });
         }
     });
 }
